The summary printed at the end of the envelope graph benchmark gives a repaint time even for a drawing that was not benchmarked. If only some of the benchmarks are selected, the others appear as 0.0 us against the 2000 us goal, which reads like an excellent result. Such a drawing should be stated as not measured. The lines for measured drawings should keep their present text.

cleanupTestCase prints three summary lines unconditionally, one from m_simpleMicroseconds and two from the elements of m_zoomableMicroseconds. All three values start at 0 and are replaced only when the matching benchmark stores its time. QtTest calls cleanupTestCase at the end of a run even when only one test function or one data row was selected on the command line. In that case the initial 0 of a benchmark that did not run goes through the same %.1f format as a real time. The cause is that the initial value is also a number that looks like a valid time, and nothing checks for it before printing.

Suppose only the simple graph is benchmarked and its time comes to 850.0. Today the first line correctly says 850.0 us, but both zoomable lines say "0.0 us per full repaint (goal 2000 us)". Someone comparing the figures with the goal would take that as a pass for drawings that were never painted. With the new code the first line is the same, and the two zoomable lines end in "not measured in this run". If only the far end row is selected, the simple graph and the scroll 0 row are the ones marked that way, because each element of the array keeps its own state.

I want the initial value to be one that no measurement can produce. The measured time is nsecsElapsed() divided by 1000.0 and by a repaint count that qMax keeps at 1 or more, so it is not negative. A named constant of -1 is therefore a safe marker, and testing for a value below zero avoids comparing doubles for equality. I could keep 0 and test for it, but then the marker would still be a number that reads as a very fast repaint wherever someone prints it directly. std::optional would also express the absence, but it needs another include and more syntax around the values for a small benchmark class. A separate flag per figure could get out of step with the figure.

The check is the same for all three lines, so I put it in one small static helper that takes the description of the drawing and its time. I prefer a "not measured" line to leaving the line out, because the summary then always has the same three entries in the same order, and a missing figure is obvious. The description texts, the one-decimal format and the goal stay as they are, so a full run prints the same wording as before.

The array needs the marker written for both elements, since an element without an initializer in the braces would become 0 and bring the problem back for the far end row. I don't plan an automated test for a benchmark's closing summary. What is worth checking by hand is a full run, a run of the simple graph alone and a run of a single zoomable row, looking at which of the three lines carry a time.

@@ -60,11 +60,9 @@
 
     void cleanupTestCase()
     {
-        qInfo("simple graph 600 x 200: %.1f us per full repaint (goal 2000 us)", m_simpleMicroseconds);
-        qInfo("zoomable graph 600 x 260 at 1000000 px/s, scroll 0: %.1f us per full repaint (goal 2000 us)",
-              m_zoomableMicroseconds[0]);
-        qInfo("zoomable graph 600 x 260 at 1000000 px/s, far end: %.1f us per full repaint (goal 2000 us)",
-              m_zoomableMicroseconds[1]);
+        reportRepaint("simple graph 600 x 200", m_simpleMicroseconds);
+        reportRepaint("zoomable graph 600 x 260 at 1000000 px/s, scroll 0", m_zoomableMicroseconds[0]);
+        reportRepaint("zoomable graph 600 x 260 at 1000000 px/s, far end", m_zoomableMicroseconds[1]);
     }
 
 private:
@@ -84,8 +82,24 @@
         return timer.nsecsElapsed() / 1000.0 / qMax<qint64>(repaints, 1);
     }
 
-    double m_simpleMicroseconds = 0;
-    double m_zoomableMicroseconds[2] = {0, 0};
+    // One line of the closing summary. QtTest also calls cleanupTestCase()
+    // when only some of the benchmarks were selected; a drawing without a
+    // time is named as such instead of passing for a very fast one.
+    static void reportRepaint(const char *drawing, double microseconds)
+    {
+        if (microseconds < 0) {
+            qInfo("%s: not measured in this run", drawing);
+            return;
+        }
+        qInfo("%s: %.1f us per full repaint (goal 2000 us)", drawing, microseconds);
+    }
+
+    // Stands for a missing time; a measured one is never negative.
+    static constexpr double NotMeasured = -1;
+
+    double m_simpleMicroseconds = NotMeasured;
+    // At scroll 0 and at the far end.
+    double m_zoomableMicroseconds[2] = {NotMeasured, NotMeasured};
 };
 
 QTEST_MAIN(BenchEnvelopeGraph)
